Some video player tests check that something does not happen, but they would pass even if it did. The tests for reopening the same URL and for overlapping loads look for late effects before a background load has had time to finish. The section click test checks that a held click is dropped without making sure that a click was held. These checks should fail when the player reloads, when it reports an overtaken load, or when no click was waiting. The held-click check should also cover a section drag and the erase button.

The checks in question are all negative: no reload, no rewind, no stale box, no click. A negative check is only worth something if the unwanted event had a chance to occur before the check ran. In these tests that chance is missing, for two different reasons, so I treat them as one problem with two causes.

The first cause is timing. `deliverPostedMessages` handles messages, but a video is opened on a background thread, and its result is posted to the message thread only when the open has ended. Directly after `loadVideo` returns, that result has probably not been posted yet. Delivering messages at that point therefore shows very little about a load that is still running.

The same-URL test shows this clearly. It seeks to 2 s, loads the URL that is already open, expects the completion to have run at once, delivers messages and then expects the position to be 2.0. Suppose the player ran the completion at once but also started a reload. The rewind to 0 would come only when the file had opened, and by then the test would probably be over. Under the present lines, such a player most likely passes a test about not reloading.

The flag in that test has a second weakness. `completed` is a bool, so a completion that runs twice leaves it `true`, exactly as one run does. With a counter, the correct player gives 1 right after the call and 1 again at the end, while a player that reloads and completes a second time gives 2. I check the counter at both moments, because the first check pins down that the completion is immediate and the second that it is not repeated.

The overlapping loads have the same timing problem. In the last part, a load of `clips.missing` is overtaken by an empty URL, which completes inside the call. The comment there says that delivering messages afterwards shows that no late box appears. If the player failed to abandon the missing load, its box would come only after the background thread had looked for the file, and the test might already have read `alerts.boxes` as empty. In the first part the wait for the mp4 takes some time, but nothing ties that time to the missing, remote and avi loads.

The tests therefore need to wait for roughly as long as the unwanted event would take. A fixed sleep is the obvious way, but any number I choose is too short on a slow machine and wasted time on a fast one. It also says nothing about why that length is enough.

A better measure is a real load of the same URL. I let a second `VideoPlayerComponent` load it until it either completes or shows a box, and then deliver the posted messages. That load starts after the one under test, so when it has ended, the earlier one has very probably ended too. This is not a strict guarantee, since two threads can finish in either order, but the wait now scales with the work instead of with a guess.

I don't use the fixture's own player for this measuring load. A new load on the same player overtakes whatever is still pending there, so it could hide the very fault the test looks for. The second player also needs its own `RecordingAlertPresenter`, because the measuring load of the missing file is meant to fail and its box must not land in `alerts`. It takes no listener, so `listener.events` stays untouched. It shares the manager and the kernel, so its load runs under the same conditions, and it gets the same size of 1440 by 900.

Lifetimes matter in that helper. The completion captures a local flag by reference, so the flag is declared before the second player and outlives it. If the wait times out, the helper returns false and the calling `ASSERT_TRUE` stops the test, so a clip that never loads cannot pass as a quiet success. The remote address ends in a failure box as well, because only local files can be played, so that wait ends too.

The second cause is a missing precondition. The section click test clicks at the centre of section 2, calls `sectionAdded`, advances the click clock by 1000 ms and later expects `clicks()` to be 1. That 1 is left over from the earlier single click. If the click on section 2 never reached the player, for example because it landed in an edge zone, `clicks()` would still be 1 and `isHoldingSectionClick` would still be false. Every check would pass although nothing had been dropped.

With the new lines, each click must first be held, and only then does the gesture follow. For the correct player the sequence is held, gesture, 1000 ms, `clicks()` still 1 and nothing held. For a click that goes astray, the test stops at the precondition. The width check also covers section 2 now, since that is the section these clicks use. It runs from 2.5 s to 3 s of a 4-second clip, an eighth of the row, which should be far more than the 48 pixels of two edge zones.

Once the steps are in a loop, more gestures cost little. The player promises that a drag, the "+" button and the erase button all drop a held click, but the present lines try only `sectionAdded` and a rebuild. I add `sectionsMoved` and `removeSectionClicked` with the view of section 2. The recording listener only notes these calls, so the sections stay where they are and the next click meets the same layout. Their entries start with "moved" and "remove", so they don't count as clicks.

The order of the gestures matters in one place. Rebuilding the sections replaces the views with new ones that are not shown until a tempo is set again, so a click after it would hit nothing. I keep the rebuild last and say so in a comment, rather than setting the tempo inside that step, which would mix a second action into what is being checked. I also read `isHoldingSectionClick` after the 1000 ms and not right after the gesture, because the promise is that the listener never gets the click, not at which moment the player forgets it.

No existing check is lost. The position of 2.0, the single "mp4" and "none" completions, the empty box list and the final `clicks()` value all stay, and most of them now run later than before. The price is a handful of extra clip loads, which I accept because without them these tests can't tell a correct player from one that lets stale results through. What I still want to confirm is that the tests do fail when the player is temporarily made to keep an overtaken load.

@@ -131,6 +131,27 @@
     // File overload: wraps the file in a URL and waits the same way.
     bool loadAndWait (const juce::File& file) { return loadAndWait (juce::URL (file)); }
 
+    // Waits about as long as a load of the URL takes, for checks that nothing arrives late: files
+    // open on a background thread, so `deliverPostedMessages` alone can come before their result.
+    // A second player measures the time, because a new load in `player` would overtake the one
+    // under test; its failures go to a presenter of its own. Returns whether the load ended.
+    bool waitAsLongAsALoadOf (const juce::URL& url)
+    {
+        bool completed = false;
+        RecordingAlertPresenter otherAlerts;
+        VideoPlayerComponent other { nullptr, &manager, &kernel, otherAlerts };
+        other.setSize (1440, 900);
+        other.loadVideo (url, [&completed]
+                         {
+                             completed = true;
+                         });
+        const bool ended = pumpUntil ([&]
+                                      {
+                                          return completed || ! otherAlerts.boxes.empty();
+                                      });
+        return ended && deliverPostedMessages();
+    }
+
     // Moves the shared clock that the video view reads; from the starting 50.0, `advanceClock
     // (1.0)` gives 51.0, which the player sees as one second of playback.
     void advanceClock (double seconds) { now->store (now->load() + seconds); }
@@ -276,15 +297,19 @@
     ASSERT_TRUE (loadAndWait (clips.mp4));
     player.seekVideo (2.0f);
 
-    bool completed = false;
-    player.loadVideo (juce::URL (clips.mp4), [&completed]
+    int completions = 0;
+    player.loadVideo (juce::URL (clips.mp4), [&completions]
                       {
-                          completed = true;
+                          ++completions;
                       });
     // Reloading the URL that is already open calls the completion inside `loadVideo`. The position
     // stays at the 2 s set before.
-    EXPECT_TRUE (completed);
+    EXPECT_EQ (completions, 1);
     ASSERT_TRUE (deliverPostedMessages());
+    // A reload in the background would rewind and complete again only once the file has opened, so
+    // the checks below wait for as long as that takes.
+    ASSERT_TRUE (waitAsLongAsALoadOf (juce::URL (clips.mp4)));
+    EXPECT_EQ (completions, 1);
     EXPECT_TRUE (player.isVideoLoaded());
     EXPECT_NEAR (player.getVideoView().getPlayPosition(), 2.0, 1.0e-6);
     EXPECT_TRUE (alerts.boxes.empty());
@@ -410,6 +435,11 @@
                                 return ! completions.empty();
                             }));
     ASSERT_TRUE (deliverPostedMessages());
+
+    // The overtaken loads get the time to end, so that a late completion or box would be seen.
+    for (const auto& url : { juce::URL (clips.missing), juce::URL ("http://127.0.0.1:9/clip.mp4"), juce::URL (clips.avi) })
+        ASSERT_TRUE (waitAsLongAsALoadOf (url));
+
     // Each of the four loads replaces the one before it. Only the mp4's completion runs, and the
     // missing and remote loads raise no box, even though each would fail on its own.
     EXPECT_EQ (completions, (std::vector<std::string> { "mp4" }));
@@ -422,13 +452,14 @@
                       {
                           completions.push_back ("missing");
                       });
-    // The empty URL completes at once and overtakes the pending missing load; delivering messages
-    // afterwards shows that the missing load's failure adds no late box.
+    // The empty URL completes at once and overtakes the pending missing load; waiting as long as
+    // that load takes shows that its failure adds no late box.
     player.loadVideo (juce::URL(), [&]
                       {
                           completions.push_back ("none");
                       });
     ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (waitAsLongAsALoadOf (juce::URL (clips.missing)));
     EXPECT_EQ (completions, (std::vector<std::string> { "none" }));
     EXPECT_TRUE (alerts.boxes.empty()) << alerts.text();
 }
@@ -759,9 +790,11 @@
         clickNow += ms;
         player.timerCallback();
     };
-    // The section must be wider than its two edge zones together, so a click at its centre counts
-    // as a click on the section.
-    ASSERT_GT (scoreView().getSectionView (1)->getWidth(), 2 * SectionView::edgeZoneWidth);
+    // Both sections clicked below must be wider than their two edge zones together, so a click at
+    // the centre counts as a click on the section.
+    for (const auto index : { 1, 2 })
+        ASSERT_GT (scoreView().getSectionView (index)->getWidth(), 2 * SectionView::edgeZoneWidth) << index;
+
     TestMouse mouse (player);
 
     // A single click: nothing until the interval has passed, then the click, once.
@@ -789,20 +822,45 @@
     EXPECT_NEAR (player.getVideoView().getPlayPosition(), 1.5, 0.05);
 
     // Another gesture, or a rebuild of the views, drops a held click.
-    mouse.advanceClock (1000);
-    mouse.click (centreOf (2));
-    // `sectionAdded` stands for another gesture; it drops the held click before the interval
-    // passes.
-    player.sectionAdded();
-    waitOut (1000);
-    mouse.advanceClock (1000);
-    mouse.click (centreOf (2));
-    // Rebuilding the views also drops a held click, so neither of the two clicks here reaches the
-    // listener.
-    player.rebuildSections();
-    waitOut (1000);
-    EXPECT_EQ (clicks(), 1);
-    EXPECT_FALSE (player.isHoldingSectionClick());
+    struct Gesture
+    {
+        const char* name;
+        std::function<void()> perform;
+    };
+
+    // The rebuild comes last: its new views are not shown yet, so no click could follow it.
+    const Gesture gestures[] {
+        { "the add button", [&]
+          {
+              player.sectionAdded();
+          } },
+        { "a drag", [&]
+          {
+              player.sectionsMoved();
+          } },
+        { "the erase button", [&]
+          {
+              player.removeSectionClicked (scoreView().getSectionView (2));
+          } },
+        { "a rebuild of the views", [&]
+          {
+              player.rebuildSections();
+          } },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        mouse.advanceClock (1000);
+        mouse.click (centreOf (2));
+        // Without a held click there is nothing to drop, and the checks below would prove nothing.
+        ASSERT_TRUE (player.isHoldingSectionClick());
+        gesture.perform();
+        waitOut (1000);
+        // Still the one click from the single click above.
+        EXPECT_EQ (clicks(), 1);
+        EXPECT_FALSE (player.isHoldingSectionClick());
+    }
 }
 
 // The panel names the project's video as soon as a load starts or completes, without a paint:
